The sections for the company, clients, expense settings, analytic codes, entry options, employee, vehicles and general options are spelled out twice in this file: once for reading and once for writing, with version rules mixed into the reading code. A key added or renamed on one side only is lost at the next save, and nothing signals it. Give each of these sections a single definition that serves both directions, version differences included. Files must keep the same keys, order and defaults, and files of older versions must load as today. Months and expense lines stay as they are.

The file already has a good habit for records. `EchangerEntreprise`, `EchangerSalarie` and `EchangerVehicule` each describe a record once and run with `TClesLues` to read or `TClesEcrites` to write. The sections around those records do not follow it. `LireDepenses` and `EcrireDepenses` each list the same five texts and the same list, the client and analytic lists have a reader and a writer of their own, and the general options are read in one function and written in another.

The weakness is that nothing ties the two sides together. If someone adds a key to `EcrireDepenses` and forgets `LireDepenses`, the value is stored and then ignored at the next opening. The following save writes the empty value, which the writers leave out, so the key disappears. No compiler message and no exception points at the mistake, because each side is correct on its own.

The version rules make it worse, because they sit only in the readers and in several shapes. The option loop compares each name with "AffNbKmPourDepenseIK" and "VerrouIK" and tests the version beside each comparison. `LireDepenses` picks between "NoCompteTVADef" and "NoCompteTVA". `LireVehicules` works out a count and a prefix from the version, while `EcrireSaisie` has its own loop with the same "Vehicule%1" prefix.

I extend the existing pattern from records to whole sections. Two small classes, `TSectionsLues` and `TSectionsEcrites`, derive from `TClesLues` and `TClesEcrites` and add what a section needs: opening it, asking whether the layout is at least a given version, giving the keys under a prefix, and handling a list. One function template per section then takes either class and names each key once.

A table of key names with member pointers, like `ClesOptions`, is the other approach the code suggests. It suits twenty Booleans of one structure, but the expense settings mix texts with a list that must stay between "NoCompteIK" and the VAT account, and the vehicles change both their number and their prefix with the version. A table would need a kind for every field and special cases for the rest. A plain function keeps the order readable, so I keep the table only for the options.

The option table gets one more member, `Depuis`, the first file version that has the key. I set it to 4 for "VerrouIK" and 2 for "AffNbKmPourDepenseIK". The others keep 0, which means every version. I do not use 1 for them, because a file whose "VersionFichier" is 0 has all the other options read today, and a strict "at least 1" test would skip them. The description therefore ignores the version when `Depuis` is 0.

On the writing side `Depuis` answers for `VersionApplication`, which is 4, and not for `Infos.VersionFichier`. The present writers always produce the current layout, whatever number the data carries, and that must remain so. With 4, every version condition in the descriptions is true: all twenty options are written, the VAT account goes under "NoCompteTVADef", and two vehicles are stored under their prefixes.

Take a version 2 file whose "Depenses" section holds NoCompteTVA=44566. Today `version >= 3` is false, so the reader takes the key "NoCompteTVA" and `NoCompteTVADef` becomes "44566". With the single description, `Depuis(3)` compares 2 with 3, picks the same key and gives the same "44566". When the data is saved, the same line of the description picks "NoCompteTVADef", as `EcrireDepenses` does now.

Take also a version 3 parameter file imported while `VerrouIK` is true in the open data. Today the loop sees that 3 is below 4 and continues, so the option stays true. The new loop finds `Depuis` equal to 4, gets false from `s.Depuis(4)` and also continues. "AffNbKmPourDepenseIK" needs only version 2, so it is read in both cases, with false as the default when its key is missing.

Defaults need care, because the direct calls in the present code spell them out while the key classes carry their own. `TClesLues` and `TClesEcrites` use an empty text, false and 0.0 for texts, check marks and rates, and these are the values written in the calls I replace. The entry options are the exception on writing: they must always be present in the section. `CocheToujours` covers that, going through `EcrireCocheToujours` to write and an ordinary check mark to read.

For lists, the reader collects every entry in a local list and assigns it only at the end, as `LireComptes` and `LireDepenses` do, so a damaged entry never leaves half a list in the record. Client and expense entries stay required. Analytic codes stay optional, and a missing key still reads as an empty code. The writer passes the list to `EcrireListe` unchanged, so counts and entries keep their form.

There is one small internal difference. A version 1 file never reaches the "Options" section in `LireParametres` today, whereas the new description opens it and then reads nothing from it. Only the document's current section differs afterwards. `LireSaisie` opens its own section first, so its values do not depend on this, and I expect no other code to rely on it, though that is worth a quick search.

The member functions keep their names and signatures, since the header declares them. `LireDepenses` in particular still takes a record and a version, because `LireFichierConsolidation` uses it to fill a local record from a colleague's file. That function also moves to the shared employee description. I leave the months and the expense lines alone: the lines are read over old ones to reuse their room, and folding that into a generic list would bury the reason for it.

Tests should pin down the equivalence. A file saved from full data should give the same text as before, including the order of keys in "Depenses", "Vehicule" and "Options". Reading it back should give equal data, including an empty analytic code in the middle of the list. Versions 1, 2 and 3 each deserve a read that checks "NoCompteTVA", the plain vehicle keys, the two versioned options and the currency settings. A "VersionFichier" of 0 should still load the unversioned options.

@@ -23,6 +23,7 @@
 {
     const char* Nom;
     bool StructParamApplication::*Champ;
+    Integer Depuis = 0; // the first file version that has the key; 0: every version
 };
 constexpr CleOption ClesOptions[] = {
     {"AffLibelle", &StructParamApplication::AffLibelle},
@@ -33,10 +34,10 @@
     {"AffPiece", &StructParamApplication::AffPiece},
     {"AffAnalytique", &StructParamApplication::AffAnalytique},
     {"AffCommentaire", &StructParamApplication::AffCommentaire},
-    {"VerrouIK", &StructParamApplication::VerrouIK},
+    {"VerrouIK", &StructParamApplication::VerrouIK, 4},
     {"AffListeCompte", &StructParamApplication::AffListeCompte},
     {"AjoutNouvelleDepense", &StructParamApplication::AjoutNouvelleDepense},
-    {"AffNbKmPourDepenseIK", &StructParamApplication::AffNbKmPourDepenseIK},
+    {"AffNbKmPourDepenseIK", &StructParamApplication::AffNbKmPourDepenseIK, 2},
     {"PaiementCBProParDefaut", &StructParamApplication::PaiementCBProParDefaut},
     {"NumerotationAutomatiquePiece", &StructParamApplication::NumerotationAutomatiquePiece},
     {"AjoutEcritureComptableEnPDF", &StructParamApplication::AjoutEcritureComptableEnPDF},
@@ -130,6 +131,133 @@
         texte.truncate(0); // keeps its room for the next entry
         former(liste[i], texte);
         fic.EcrireChaine(cle, texte, texte.isEmpty() ? QStringLiteral("-") : QString());
+    }
+}
+
+// Reads the sections of a file of a given version. Each section below is described by one function,
+// run with this class to fill a record and with TSectionsEcrites to store it, so that a key of the
+// description is both saved and read back.
+class TSectionsLues : public TClesLues
+{
+public:
+    TSectionsLues(TFichierApp& fic, Integer version) : TClesLues(fic, QString()), FDocument(fic), FVersion(version) {}
+    void Ouvrir(const QString& section) { FDocument.SetSection(section); }
+    // True when the layout gone through is that of `version` or of a later one.
+    bool Depuis(Integer version) const { return FVersion >= version; }
+    // The keys of the current section under a prefix.
+    TClesLues Sous(const QString& prefixe) const { return TClesLues(FDocument, prefixe); }
+    void CocheToujours(const char* nom, bool& valeur) { Coche(nom, valeur); }
+    // The list of the current section, replaced only once all its entries are read.
+    template <class TListe, class TLecteur, class TFormer>
+    void Liste(TListe& liste, TEntrees entrees, TLecteur lire, TFormer)
+    {
+        TListe lue;
+        for (const QString& texte : LireTextesListe(FDocument, QString(), entrees))
+            lue.append(lire(texte, FVersion));
+        liste = std::move(lue);
+    }
+
+private:
+    TFichierApp& FDocument;
+    Integer FVersion;
+};
+
+// Writes the same sections, always in the layout of the program's version.
+class TSectionsEcrites : public TClesEcrites
+{
+public:
+    explicit TSectionsEcrites(TFichierApp& fic) : TClesEcrites(fic, QString()), FDocument(fic) {}
+    void Ouvrir(const QString& section) { FDocument.SetSection(section); }
+    bool Depuis(Integer version) const { return VersionApplication >= version; }
+    TClesEcrites Sous(const QString& prefixe) const { return TClesEcrites(FDocument, prefixe); }
+    void CocheToujours(const char* nom, bool valeur) { EcrireCocheToujours(FDocument, S(nom), valeur); }
+    template <class TListe, class TLecteur, class TFormer>
+    void Liste(const TListe& liste, TEntrees, TLecteur, TFormer former)
+    {
+        EcrireListe(FDocument, QString(), liste, former);
+    }
+
+private:
+    TFichierApp& FDocument;
+};
+
+// The descriptions of the sections, their keys in the order in which they are written.
+template <class TSections, class TEntreprise> void EchangerSectionEntreprise(TSections&& s, TEntreprise& e)
+{
+    s.Ouvrir(QStringLiteral("Entreprise"));
+    EchangerEntreprise(s, e);
+}
+
+template <class TSections, class TComptes> void EchangerComptes(TSections&& s, TComptes& c)
+{
+    s.Ouvrir(QStringLiteral("Comptes"));
+    s.Liste(c.TabListe, TEntrees::Requises, LireListeCompte,
+            [](const StructParamCompte& compte, QString& texte) { EcrireListeCompte(compte, texte); });
+}
+
+template <class TSections, class TDepenses> void EchangerDepenses(TSections&& s, TDepenses& d)
+{
+    s.Ouvrir(QStringLiteral("Depenses"));
+    s.Chaine("LibelleIK", d.LibelleIK);
+    s.Chaine("NoCompteIK", d.NoCompteIK);
+    s.Liste(d.TabListe, TEntrees::Requises, LireListeDepense,
+            [](const StructParamDepense& depense, QString& texte) { EcrireListeDepense(depense, texte); });
+    s.Chaine(s.Depuis(3) ? "NoCompteTVADef" : "NoCompteTVA", d.NoCompteTVADef);
+    s.Chaine("NoCompteReglementCBPro", d.NoCompteReglementCBPro);
+    s.Chaine("NoCompteSoldeARegler", d.NoCompteSoldeARegler);
+}
+
+template <class TSections, class TCodes> void EchangerAnalytique(TSections&& s, TCodes& codes)
+{
+    s.Ouvrir(QStringLiteral("Analytique"));
+    // Codes are plain texts: one whose key is missing reads as an empty code.
+    s.Liste(
+        codes, TEntrees::Facultatives, [](const QString& code, Integer) { return code; },
+        [](const QString& code, QString& texte) { texte.append(code); });
+}
+
+template <class TSections, class TApplication> void EchangerApplication(TSections&& s, TApplication& a)
+{
+    s.Ouvrir(QStringLiteral("Saisie"));
+    for (const CleOption& o : ClesOptions) {
+        // Keys that an older version does not have keep the values the data already holds.
+        if (o.Depuis != 0 && !s.Depuis(o.Depuis))
+            continue;
+        s.CocheToujours(o.Nom, a.*o.Champ);
+    }
+}
+
+template <class TSections, class TSalarie> void EchangerSectionSalarie(TSections&& s, TSalarie& salarie)
+{
+    s.Ouvrir(QStringLiteral("Salarie"));
+    EchangerSalarie(s, salarie);
+}
+
+template <class TSections, class TVehicules> void EchangerVehicules(TSections&& s, TVehicules& vehicules)
+{
+    s.Ouvrir(QStringLiteral("Vehicule"));
+    // Before version 3 only vehicle 0 is stored, under the plain keys. Slot 2 is carried without
+    // being stored.
+    const int nombre = s.Depuis(3) ? 2 : 1;
+    for (int i = 0; i < nombre; ++i)
+        EchangerVehicule(s.Sous(s.Depuis(3) ? QStringLiteral("Vehicule%1").arg(i) : QString()), vehicules[i]);
+}
+
+// The section "Options" is shared: one key belongs to the settings, the others to the expense file.
+template <class TSections, class TInfos> void EchangerOptionsParam(TSections&& s, TInfos& infos)
+{
+    s.Ouvrir(QStringLiteral("Options"));
+    if (s.Depuis(2))
+        s.Coche("MasquerParamUtilisateur", infos.MasquerParamUtilisateur);
+}
+
+template <class TSections, class TInfos> void EchangerOptionsSaisie(TSections&& s, TInfos& infos)
+{
+    s.Ouvrir(QStringLiteral("Options"));
+    s.Chaine("MDP", infos.MotDePasse);
+    if (s.Depuis(2)) {
+        s.Coche("MonnaieEuro", infos.MonnaieEuro);
+        s.Taux("TauxConversionMonnaie", infos.TauxConversionMonnaie);
     }
 }
 
@@ -180,63 +308,33 @@
     fic.LireNombre(QStringLiteral("VersionFichier"), Infos.VersionFichier, 1);
     const Integer version = Infos.VersionFichier;
 
-    if (SelectEntreprise && fic.VerifierSection(QStringLiteral("Entreprise"))) {
-        fic.SetSection(QStringLiteral("Entreprise"));
-        EchangerEntreprise(TClesLues(fic, QString()), Infos.Entreprise);
-    }
+    TSectionsLues sections(fic, version);
+    if (SelectEntreprise && fic.VerifierSection(QStringLiteral("Entreprise")))
+        EchangerSectionEntreprise(sections, Infos.Entreprise);
     if (SelectComptes && fic.VerifierSection(QStringLiteral("Comptes")))
         LireComptes();
     if (SelectDepenses && fic.VerifierSection(QStringLiteral("Depenses")))
         LireDepenses(Infos.Depenses, version);
     if (SelectAnalytique && fic.VerifierSection(QStringLiteral("Analytique")))
         LireAnalytique();
-    if (SelectSaisie && fic.VerifierSection(QStringLiteral("Saisie"))) {
-        fic.SetSection(QStringLiteral("Saisie"));
-        for (const CleOption& o : ClesOptions) {
-            const QString nom = S(o.Nom);
-            // Keys that an older version does not have keep the values the data already holds.
-            if ((nom == QLatin1String("AffNbKmPourDepenseIK") && version < 2) ||
-                (nom == QLatin1String("VerrouIK") && version < 4))
-                continue;
-            fic.LireCoche(nom, Infos.Application.*o.Champ, false);
-        }
-    }
-    if (version >= 2) {
-        fic.SetSection(QStringLiteral("Options"));
-        fic.LireCoche(QStringLiteral("MasquerParamUtilisateur"), Infos.MasquerParamUtilisateur, false);
-    }
+    if (SelectSaisie && fic.VerifierSection(QStringLiteral("Saisie")))
+        EchangerApplication(sections, Infos.Application);
+    EchangerOptionsParam(sections, Infos);
 }
 
 void TFichierParam::LireComptes()
 {
-    Fic().SetSection(QStringLiteral("Comptes"));
-    ArrayStructParamCompte comptes;
-    for (const QString& texte : LireTextesListe(Fic(), QString(), TEntrees::Requises))
-        comptes.append(LireListeCompte(texte, Infos.VersionFichier));
-    Infos.Comptes.TabListe = comptes;
+    EchangerComptes(TSectionsLues(Fic(), Infos.VersionFichier), Infos.Comptes);
 }
 
 void TFichierParam::LireDepenses(StructParamDepenses& depenses, Integer version)
 {
-    TFichierApp& fic = Fic();
-    fic.SetSection(QStringLiteral("Depenses"));
-    fic.LireChaine(QStringLiteral("LibelleIK"), depenses.LibelleIK, QString());
-    fic.LireChaine(QStringLiteral("NoCompteIK"), depenses.NoCompteIK, QString());
-    ArrayStructParamDepense liste;
-    for (const QString& texte : LireTextesListe(fic, QString(), TEntrees::Requises))
-        liste.append(LireListeDepense(texte, version));
-    depenses.TabListe = liste;
-    fic.LireChaine(version >= 3 ? QStringLiteral("NoCompteTVADef") : QStringLiteral("NoCompteTVA"),
-                   depenses.NoCompteTVADef, QString());
-    fic.LireChaine(QStringLiteral("NoCompteReglementCBPro"), depenses.NoCompteReglementCBPro, QString());
-    fic.LireChaine(QStringLiteral("NoCompteSoldeARegler"), depenses.NoCompteSoldeARegler, QString());
+    EchangerDepenses(TSectionsLues(Fic(), version), depenses);
 }
 
 void TFichierParam::LireAnalytique()
 {
-    Fic().SetSection(QStringLiteral("Analytique"));
-    // Codes are plain texts: an empty one is left out of the file and reads back empty.
-    Infos.Analytique = LireTextesListe(Fic(), QString(), TEntrees::Facultatives);
+    EchangerAnalytique(TSectionsLues(Fic(), Infos.VersionFichier), Infos.Analytique);
 }
 
 void TFichierParam::EcrireParametres()
@@ -244,50 +342,33 @@
     TFichierApp& fic = Fic();
     fic.SetSection(QStringLiteral("Param"));
     fic.EcrireNombre(QStringLiteral("VersionFichier"), Infos.VersionFichier, 1);
-    if (SelectEntreprise) {
-        fic.SetSection(QStringLiteral("Entreprise"));
-        EchangerEntreprise(TClesEcrites(fic, QString()), Infos.Entreprise);
-    }
+    TSectionsEcrites sections(fic);
+    if (SelectEntreprise)
+        EchangerSectionEntreprise(sections, Infos.Entreprise);
     if (SelectComptes)
         EcrireComptes();
     if (SelectDepenses)
         EcrireDepenses();
     if (SelectAnalytique)
         EcrireAnalytique();
-    if (SelectSaisie) {
-        fic.SetSection(QStringLiteral("Saisie"));
-        for (const CleOption& o : ClesOptions)
-            EcrireCocheToujours(fic, S(o.Nom), Infos.Application.*o.Champ);
-    }
-    fic.SetSection(QStringLiteral("Options"));
-    fic.EcrireCoche(QStringLiteral("MasquerParamUtilisateur"), Infos.MasquerParamUtilisateur, false);
+    if (SelectSaisie)
+        EchangerApplication(sections, Infos.Application);
+    EchangerOptionsParam(sections, Infos);
 }
 
 void TFichierParam::EcrireComptes()
 {
-    Fic().SetSection(QStringLiteral("Comptes"));
-    EcrireListe(Fic(), QString(), Infos.Comptes.TabListe,
-                [](const StructParamCompte& c, QString& texte) { EcrireListeCompte(c, texte); });
+    EchangerComptes(TSectionsEcrites(Fic()), Infos.Comptes);
 }
 
 void TFichierParam::EcrireDepenses()
 {
-    TFichierApp& fic = Fic();
-    fic.SetSection(QStringLiteral("Depenses"));
-    const StructParamDepenses& depenses = Infos.Depenses;
-    fic.EcrireChaine(QStringLiteral("LibelleIK"), depenses.LibelleIK, QString());
-    fic.EcrireChaine(QStringLiteral("NoCompteIK"), depenses.NoCompteIK, QString());
-    EcrireListe(fic, QString(), depenses.TabListe,
-                [](const StructParamDepense& d, QString& texte) { EcrireListeDepense(d, texte); });
-    fic.EcrireChaine(QStringLiteral("NoCompteTVADef"), depenses.NoCompteTVADef, QString());
-    fic.EcrireChaine(QStringLiteral("NoCompteReglementCBPro"), depenses.NoCompteReglementCBPro, QString());
-    fic.EcrireChaine(QStringLiteral("NoCompteSoldeARegler"), depenses.NoCompteSoldeARegler, QString());
+    EchangerDepenses(TSectionsEcrites(Fic()), Infos.Depenses);
 }
 
 void TFichierParam::EcrireAnalytique()
 {
-    Fic().SetSection(QStringLiteral("Analytique"));
-    EcrireListe(Fic(), QString(), Infos.Analytique, [](const QString& code, QString& texte) { texte.append(code); });
+    EchangerAnalytique(TSectionsEcrites(Fic()), Infos.Analytique);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -332,8 +413,8 @@
 void TFichierSaisie::LireSaisie(QList<StructVornelle>& anciens)
 {
     TFichierApp& fic = Fic();
-    fic.SetSection(QStringLiteral("Salarie"));
-    EchangerSalarie(TClesLues(fic, QString()), Infos.Salarie);
+    TSectionsLues sections(fic, Infos.VersionFichier);
+    EchangerSectionSalarie(sections, Infos.Salarie);
 
     LireVehicules();
     // The lines of every month and the recurring lines share the texts they repeat.
@@ -343,24 +424,12 @@
     fic.SetSection(QStringLiteral("FraisRecurents"));
     Infos.TabFraisRecurents = LireLignesFrais(QStringLiteral("FraisRecurents"), Infos.VersionFichier, repetes);
 
-    fic.SetSection(QStringLiteral("Options"));
-    fic.LireChaine(QStringLiteral("MDP"), Infos.MotDePasse, QString());
-    if (Infos.VersionFichier >= 2) {
-        fic.LireCoche(QStringLiteral("MonnaieEuro"), Infos.MonnaieEuro, false);
-        fic.LireTaux(QStringLiteral("TauxConversionMonnaie"), Infos.TauxConversionMonnaie, 0.0);
-    }
+    EchangerOptionsSaisie(sections, Infos);
 }
 
 void TFichierSaisie::LireVehicules()
 {
-    TFichierApp& fic = Fic();
-    fic.SetSection(QStringLiteral("Vehicule"));
-    // Before version 3 only vehicle 0 is stored, under the plain keys.
-    const int nombre = Infos.VersionFichier < 3 ? 1 : 2;
-    for (int i = 0; i < nombre; ++i) {
-        const QString p = Infos.VersionFichier < 3 ? QString() : QStringLiteral("Vehicule%1").arg(i);
-        EchangerVehicule(TClesLues(fic, p), Infos.Vehicules[i]);
-    }
+    EchangerVehicules(TSectionsLues(Fic(), Infos.VersionFichier), Infos.Vehicules);
 }
 
 void TFichierSaisie::LireMois(TTextesRepetes& repetes, QList<StructVornelle>& anciens)
@@ -438,23 +507,16 @@
 void TFichierSaisie::EcrireSaisie()
 {
     TFichierApp& fic = Fic();
-    fic.SetSection(QStringLiteral("Salarie"));
-    EchangerSalarie(TClesEcrites(fic, QString()), Infos.Salarie);
-
-    fic.SetSection(QStringLiteral("Vehicule"));
-    for (int i = 0; i < 2; ++i) { // slot 2 is carried without being stored
-        EchangerVehicule(TClesEcrites(fic, QStringLiteral("Vehicule%1").arg(i)), Infos.Vehicules[i]);
-    }
+    TSectionsEcrites sections(fic);
+    EchangerSectionSalarie(sections, Infos.Salarie);
+    EchangerVehicules(sections, Infos.Vehicules);
 
     EcrireMois();
 
     fic.SetSection(QStringLiteral("FraisRecurents"));
     EcrireLignesFrais(QStringLiteral("FraisRecurents"), Infos.TabFraisRecurents);
 
-    fic.SetSection(QStringLiteral("Options"));
-    fic.EcrireChaine(QStringLiteral("MDP"), Infos.MotDePasse, QString());
-    fic.EcrireCoche(QStringLiteral("MonnaieEuro"), Infos.MonnaieEuro, false);
-    fic.EcrireTaux(QStringLiteral("TauxConversionMonnaie"), Infos.TauxConversionMonnaie, 0.0);
+    EchangerOptionsSaisie(sections, Infos);
 }
 
 void TFichierSaisie::EcrireMois()
@@ -513,9 +575,8 @@
     // clients, vehicles and company of that file are not, so damage there does not refuse a file whose
     // months are sound; lines of old versions are completed from the data in Infos, but for their VAT
     // account.
-    fic.SetSection(QStringLiteral("Salarie"));
     StructParamSalarie salarie;
-    EchangerSalarie(TClesLues(fic, QString()), salarie);
+    EchangerSectionSalarie(TSectionsLues(fic, version), salarie);
     StructParamDepenses depensesFichier;
     fichier.LireDepenses(depensesFichier, version);
     initiales = salarie.Initiales;
